When a plug-in writes over a string's record, or over the zero byte behind its text, the string's description still reads like that of a healthy string, such as `string "abc" (UTF-8, 3 bytes)`. Whoever reads it gets no hint of why the plug-in later misreads that string. The description should end by naming what no longer holds what the host put there, for example `, overwritten: length`, in both the old and the newer record layout. The encoding may legitimately change and should not be reported. Descriptions of untouched strings must stay exactly as they are.

A string handle keeps two accounts of the same facts. The constructor stores the buffer, the text pointer and the length in the handle's own members, and then writes the buffer and the length a second time into the record that plug-ins see. Only the encoding lives solely in the record, which is why `_encoding` points into it. Once the constructor has run, a plug-in can change the record without the host's members following.

`what()` builds its description from `bytes()`, `length()` and `encoding()`. The first two come from the handle's members, so they stay correct whatever happens to the record. That is good for the host, but it hides the damage. The description is what the ledger gives for a live handle, so it is the natural place for someone chasing a leak or a misread string to learn that the record no longer agrees with the handle.

Take the string `abc` in UTF-8 on a host with old records, and a plug-in that stores 99 in the record's `length` word. Today `what()` returns `string "abc" (UTF-8, 3 bytes)`, the same text as before the write. With the new comparison it returns `string "abc" (UTF-8, 3 bytes), overwritten: length`. The reported 3 bytes remain right, because that is the length the host goes on using.

The newer layout gives a more interesting case. A plug-in that still assumes the old layout and sets the encoding itself writes to the third word, which is `reserved` in `StringRecord` and which the constructor fills with 0. If it writes 0x08000100 there, the real encoding does not change and nothing in the present description gives the mistake away. The new description ends in `, overwritten: reserved`, which points straight at the wrong layout. This is why I compare the decoy words `notTheBuffer` and `notTheLength` as well, and not just the words the newer layout really uses.

To compare, I need the values the host originally stored. I could write the expected values out again inside `what()`, but then the constructor and the check could drift apart, and the check would start accusing healthy strings. So I move the filling of each record into a small function, `filledOldRecord` and `filledRecord`, which both the constructor and `what()` call. The odd value for the decoy length, two less than `sizeof kWrongLayoutText`, then exists in one place together with the comment that explains it.

Keeping a copy of the record in the handle would also work, but it needs a new member in the class declaration and spends memory on every string for the sake of a diagnostic. Everything needed is already in the members, so rebuilding the record on demand is cheaper and cannot go stale. A `memcmp` of the two records would be shorter, but it could only say that something differs. Naming the word is most of the value here, so I compare field by field.

The encoding has to stay out of the comparison. `setEncoding` writes it through the pointer into the record as part of normal work, and no second copy exists to compare with. I pass the current `encoding()` when rebuilding the record only because the filling functions need a value for that field. A strange encoding is not lost to the reader either, since the description already prints its name in the parentheses.

The choice of layout needs care. The constructor asks `state().profile.hasOldStringRecords()`, but the host can switch to another profile while strings live on, and existing handles keep the record they were made with. If `what()` asked the profile again, it could read a 16-byte old record as the longer new one. The handle itself knows the answer: the old layout sets `_text` one byte behind `_buffer`, while in the newer one they are equal. I therefore decide by `_buffer != _text`.

I also check the closing zero. `newText` allocates `offset + bytes.size() + 1` bytes and puts a zero in the last of them, so `_text[_length]` always lies inside the buffer, even for an empty string, where it is the first byte of the text. If a plug-in copies `abcd` over the text `abc`, the description still quotes `abc` but now ends in `, overwritten: closing zero`. That byte is not part of the record, so it is checked after the words and comes last in the list.

I leave out the prefix byte that `newText` fills with 0x7F in the old layout. I cannot rule out that something legitimately uses the byte before the text, for instance to hold a length, and a false accusation would be worse than silence. The text bytes themselves are not checked either, because the handle keeps no second copy of them; the description simply shows their present content.

For an untouched string every comparison finds equal values, the list stays empty, and the returned text is character for character what it is today. That matters because tests probably compare these descriptions literally. The constructor also stores the same values in the same fields as before, so plug-ins and the accessors see no difference. The only cost is a few comparisons each time a description is made.

A test should pin down an untouched string in both layouts, with the exact present text. Then it should overwrite one word at a time through the record and expect that word's name, and overwrite two words, such as `mark` and `length`, to fix the order and the comma. Changing the encoding with `setEncoding` must add no suffix. One more case should make a string under an old profile, switch to a newer one and expect a clean description, since that guards the choice of layout.

@@ -4,7 +4,8 @@
  * chooses. The old form puts one extra byte before the text and points the record at the buffer's
  * start. The newer form fills the old fields with a fixed text and puts the buffer and length
  * behind them. The encoding lives only in the record, so the accessors read and write it through a
- * pointer.
+ * pointer. The other words of the record repeat what the handle itself knows, so what() can compare
+ * the two and name the words that a plug-in has written over.
  */
 #include "host/runtime/strings.h"
 
@@ -30,6 +31,26 @@
 
 constexpr size_t kShownBytes = 40;
 
+// The record of a string as the host fills it, in each layout. The constructor stores it, and what() builds it again
+// to compare.
+OldStringRecord filledOldRecord(char *buffer, int32_t length, uint32_t encoding)
+{
+    return {interface::kStringMark, buffer, encoding, length};
+}
+
+StringRecord filledRecord(char *text, int32_t length, uint32_t encoding)
+{
+    // The length stored with the fixed text is two less than sizeof, which also counts its
+    // closing zero.
+    return {interface::kStringMark,
+            kWrongLayoutText,
+            0,
+            int32_t(sizeof kWrongLayoutText) - 2,
+            text,
+            length,
+            encoding};
+}
+
 char *newText(std::string_view bytes, size_t offset)
 {
     // Room for the prefix, the bytes and the closing zero: 3 bytes at offset 1 take 5.
@@ -45,6 +66,38 @@
     return buffer;
 }
 
+// Adds the name of something that differs to a list such as "mark, length".
+void noteIf(bool differs, const char *name, std::string &names)
+{
+    if (!differs)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The words of a record that are no longer as the host filled them. The encoding is left out: it may change.
+std::string overwrittenWords(const OldStringRecord &now, const OldStringRecord &filled)
+{
+    std::string names;
+    noteIf(now.mark != filled.mark, "mark", names);
+    noteIf(now.buffer != filled.buffer, "buffer", names);
+    noteIf(now.length != filled.length, "length", names);
+    return names;
+}
+
+std::string overwrittenWords(const StringRecord &now, const StringRecord &filled)
+{
+    std::string names;
+    noteIf(now.mark != filled.mark, "mark", names);
+    noteIf(now.notTheBuffer != filled.notTheBuffer, "notTheBuffer", names);
+    noteIf(now.reserved != filled.reserved, "reserved", names);
+    noteIf(now.notTheLength != filled.notTheLength, "notTheLength", names);
+    noteIf(now.text != filled.text, "text", names);
+    noteIf(now.length != filled.length, "length", names);
+    return names;
+}
+
 } // namespace
 
 StringHandle::StringHandle(std::string_view bytes, uint32_t encoding)
@@ -58,19 +111,11 @@
     _text = _buffer + offset;
     if (offset > 0) {
         auto *old = static_cast<OldStringRecord *>(record);
-        *old = {interface::kStringMark, _buffer, encoding, _length};
+        *old = filledOldRecord(_buffer, _length, encoding);
         _encoding = &old->encoding;
     } else {
-        // The length stored with the fixed text is two less than sizeof, which also counts its
-        // closing zero.
         auto *modern = static_cast<StringRecord *>(record);
-        *modern = {interface::kStringMark,
-                   kWrongLayoutText,
-                   0,
-                   int32_t(sizeof kWrongLayoutText) - 2,
-                   _buffer,
-                   _length,
-                   encoding};
+        *modern = filledRecord(_text, _length, encoding);
         _encoding = &modern->encoding;
     }
 }
@@ -86,7 +131,20 @@
     // The cut counts UTF-8 bytes of the converted text, not characters.
     if (shown.size() > kShownBytes)
         shown = shown.substr(0, kShownBytes) + "...";
-    return "string \"" + shown + "\" (" + encodingName(encoding()) + ", " + std::to_string(length()) + " bytes)";
+    // Only the old layout has a byte before the text. The profile is not asked: it may have changed since the
+    // string was made.
+    std::string overwritten;
+    if (_buffer != _text)
+        overwritten = overwrittenWords(*static_cast<const OldStringRecord *>(record),
+                                       filledOldRecord(_buffer, _length, encoding()));
+    else
+        overwritten = overwrittenWords(*static_cast<const StringRecord *>(record),
+                                       filledRecord(_text, _length, encoding()));
+    noteIf(_text[_length] != 0, "closing zero", overwritten);
+    if (!overwritten.empty())
+        overwritten = ", overwritten: " + overwritten;
+    return "string \"" + shown + "\" (" + encodingName(encoding()) + ", " + std::to_string(length()) + " bytes)" +
+           overwritten;
 }
 
 // The record is 4 bytes longer than the text, and what() subtracts the same 4 to report the text's
